The results of a `ScreenWatch` can contain things that nobody saw. A helper line with an unreadable number passes for a look with a zero in it, a helper that crashes goes unremarked, and `distinct_pictures` counts a look at an area that does not exist as a picture. Tests should fail on broken helper output, and the picture count should cover only real pictures.

`finish()` turns each output line with exactly two words into a `ScreenLook` through `toInt()` and `toULongLong()`, and it ignores whether either conversion worked. Both functions return 0 on failure, and 0 is a legitimate count: it means the colour was absent. The tests for replay and track loop over the looks from `finish()`, so an invented zero could satisfy a check that the colour is gone. The crash case is similar. `waitForFinished()` returns true when the process ends during the wait, even if it ends by crashing, so a missing last look or a number cut short raises no failure.

`distinct_pictures` has a related gap. `ScreenLook` documents a count of -1 as meaning that there is no such area, yet the loop inserts the digest of every look. If a watched area does not exist, its looks probably all carry the default digest 0, and together they add one picture that was never on the screen. The slow motion and turntable tests take their number of pictures from this function, so an extra one matters there.

For the conversions, I use the `bool*` argument that both functions already offer. When either word fails, I report it with `ADD_FAILURE()`, including the text of the line, and leave that line out of the looks. Dropping it silently would hide a broken helper just as the zero does. The crash gets an `EXPECT_EQ` on `exitStatus()`, next to the existing expectation. I do not check the exit code, because I would first have to confirm what the helper returns after a normal watch. Lines that do not have two words are still skipped, since the empty piece after the final newline is one of them.

I leave looks with a count of -1 in the result of `finish()`. They are valid reports, and a caller that goes through the looks may want to see that the area was missing. Only the question of how many pictures there are has to exclude them, so that condition belongs in `distinct_pictures`. The test there is `look.count >= 0`, because a picture with none of the wanted colour has count 0 and is still a picture.

Take the line `abc 77`: at present it becomes the look {0, 77}, whereas now it fails the test with that text and yields no look. For `distinct_pictures`, the looks {-1, 0}, {5, 11} and {0, 12} give 3 at present and will give 2. A list holding only {-1, 0} goes from 1 to 0, so a test that expects one still picture no longer passes on an area that is not there. A test should pin down both of those lists, plus two equal digests separated by a different one, which still count once.

@@ -78,23 +78,38 @@
   // Closing the helper's input is its sign to take one last look and exit.
   process_.closeWriteChannel();
   EXPECT_TRUE(process_.waitForFinished());
+  // A helper that crashed has finished too, but its last look may be missing or cut short.
+  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "the screen_watch helper crashed";
   std::vector<ScreenLook> looks;
   for (const QByteArray& line : process_.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> words = line.split(' ');
-    // Only lines with exactly two words become looks, which skips the empty piece after the final
+    // Only lines with exactly two words can be looks, which skips the empty piece after the final
     // newline.
-    if (words.size() == 2) {
-      looks.push_back({words[0].toInt(), words[1].toULongLong()});
+    if (words.size() != 2) {
+      continue;
     }
+    bool count_read = false;
+    bool digest_read = false;
+    const int count = words[0].toInt(&count_read);
+    const std::uint64_t digest = words[1].toULongLong(&digest_read);
+    // A word that is not a number reads as 0, which a true look can have as its count.
+    if (!count_read || !digest_read) {
+      ADD_FAILURE() << "not a look from screen_watch: " << line.toStdString();
+      continue;
+    }
+    looks.push_back({count, digest});
   }
   return looks;
 }
 
-// Looks with equal digests count as one picture, even when they are not next to each other.
+// Looks with equal digests count as one picture, even when they are not next to each other. A look
+// with a negative count found no such area, so it shows no picture and is left out.
 int distinct_pictures(const std::vector<ScreenLook>& looks) {
   std::set<std::uint64_t> digests;
   for (const ScreenLook& look : looks) {
-    digests.insert(look.digest);
+    if (look.count >= 0) {
+      digests.insert(look.digest);
+    }
   }
   return static_cast<int>(digests.size());
 }
